The script fuzzer calls `main` once and expects an integer, then a `Vec`, then a string. A result of another kind leaves its output and all later ones unchanged, so a table or function that `main` returns never reaches the host, and a string arrives only behind two fitting results. When that call of `main` completes, the host should also ask for the first result as each of the other kinds that a script can return without giving up ownership. It should call a returned function, and copy returned functions and tables by way of bytes. Reading and using results is part of what this target should exercise.

The host side of this target has two steps after the script has run. `useGlobals` reads the known global names, and `callMain` calls `main` with four inputs and three outputs. The inputs are varied: a number, a string, the script's own `state` and an instance for the script to own. The outputs are one fixed list, an int, a `Vec` and a string, and after the call nothing looks at them.

That list covers less than it seems to. `callScriptFunction` reads results in order, and a result of another kind than its output leaves that output and all later ones unchanged, although the call still succeeds. So the `Vec` is only read if the first result fits an int, and the string only if the first two results both fit. Nothing in the list asks for a boolean, a float, a double, a function or a table.

Take a script that defines `function main() return {1} end`. Today the table meets the int output, does not fit, and all three outputs keep their initial values, so the host never holds the table. With `function main() return function() end end` the same happens to the function. These are the results for which the host has to keep a script value alive by a handle, so it is a pity that they are lost.

A longer list of outputs would not help, because its first entry would still decide whether the rest is read. Instead, I ask for one kind per call: `RESULT_TYPES` names the kinds, and `useResults` calls `main` once for each with a single output. I leave the int out, because the existing call already expects it first. I also leave out `PARAM_TYPE_USER_TYPE_OWNED`: reading it may involve a transfer of ownership, and `bindings.check()` compares the fate of every object at the end, so that kind deserves separate thought. `PARAM_TYPE_USER_TYPE` goes in without a type name, which accepts every user type, whereas the existing call insists on `Vec`.

For the table script, the existing call behaves as before and returns true, and then the new calls follow. The boolean output becomes true, since every script value converts to a boolean. The float, double, string, user type and function outputs stay empty, and the last call yields a handle on the table. For the script that returns a function, the call that expects `PARAM_TYPE_SCRIPT_FUNCTION` yields the handle, the host calls that function with the usual four inputs and no outputs, and then copies it.

The copy is the same round trip that `useGlobals` already makes: serialize without transfer of ownership, deserialize, and store the value under `copy`. I move it into `copyValue` so that both places share it. It matters more for functions than for tables, because `getVar` returns an empty handle for a global function, and so the round trip in `useGlobals` never receives one. An empty result is not copied, since that would only overwrite the previous `copy` with nil.

Each call needs inputs of its own. If the four inputs were built once and passed repeatedly, only the first script value made from the `Vec` parameter would own the object, and later calls would pass instances that do not own it. Therefore `callFunction` builds the inputs on every call, including a new `makeOwnedInstance()`. `callMain` keeps its inputs, its outputs and their order. It now returns whether the call completed, and so does `callFunction`.

The cost is up to seven further calls of `main`, plus one call of a returned function. A script without `main`, or whose `main` raises an error, makes the first call return false, and then `runAndUse` skips the further calls. `useResults` also stops at the first failure, so a `main` that reaches the run-time limit is not started again for every remaining kind. Whether that limit counts per call or for the whole run still has to be checked in the prelude; if it counts per call, a slow but successful `main` takes noticeably longer. The handle on `main` is fetched once before the loop, so a script that overwrites the global during a call does not disturb the calls that follow.

All of this happens before `requestGarbageCollection` and `dropReferences`, and the output arrays are local, so no handle outlives the environment. I add no new `require`, because a script may return anything; the sanitizers and the existing `bindings.check()` remain the judges. Useful seeds for the corpus are a `main` that returns a table, one that returns a function, one that returns only a string, and one that fails on its second call. The comment at the top of the file should mention the results too, since it describes what the host uses.

@@ -1,5 +1,5 @@
 // Texts that are compiled and run, in an environment with a few bindings. Then the host uses what
-// the script has left behind.
+// the script has left behind, and what its function `main` returns.
 //
 // A script has all that the interpreter offers, and much of that can end a process. So a script
 // that runs first takes away what does so by design: the C interface, the debug library, compiled
@@ -26,6 +26,23 @@
 
 constexpr std::array NAMES{"main", "state", "home", "world", "Vec", "x"};
 
+// What `main` is asked for after its first call, which expects an int before all else.
+constexpr std::array RESULT_TYPES{
+    PARAM_TYPE_BOOL,
+    PARAM_TYPE_FLOAT,
+    PARAM_TYPE_DOUBLE,
+    PARAM_TYPE_STRING,
+    PARAM_TYPE_USER_TYPE,
+    PARAM_TYPE_SCRIPT_FUNCTION,
+    PARAM_TYPE_SCRIPT_OBJECT};
+
+// Copies `value` by way of bytes and leaves the copy to the script.
+void copyValue(Environment& environment, const ScriptObjectReference& value)
+{
+    const tbMemory::Buffer bytes = environment.serializeScriptObject(value, false);
+    environment.setVar("copy", environment.deserializeScriptObject(bytes));
+}
+
 // Looks at everything that a script may have left under the names that it knows.
 void useGlobals(Environment& environment)
 {
@@ -37,21 +54,45 @@
         environment.getVar(name, 0.0);
         environment.getVar(name, "");
         environment.getObject(name, "Vec");
-        const ScriptObjectReference value = environment.getVar(name);
-        const tbMemory::Buffer bytes = environment.serializeScriptObject(value, false);
-        environment.setVar("copy", environment.deserializeScriptObject(bytes));
+        copyValue(environment, environment.getVar(name));
     }
 }
 
-void callMain(Environment& environment, Bindings& bindings)
+// Returns whether the call completed. Each call gets an instance of its own to own.
+bool callFunction(
+    Environment& environment,
+    Bindings& bindings,
+    const ScriptObjectReference& function,
+    Parameters outputs)
+{
+    const std::array<FunctionParameter, 4> inputs{
+        1.5, "text", environment.getVar("state"), bindings.makeOwnedInstance()};
+    return environment.callScriptFunction(function, inputs, outputs);
+}
+
+bool callMain(Environment& environment, Bindings& bindings)
+{
+    std::array<FunctionParameter, 3> outputs{
+        0, FunctionParameter::ofType(PARAM_TYPE_USER_TYPE, "Vec"), ""};
+    return callFunction(environment, bindings, environment.getScriptFunction("main"), outputs);
+}
+
+// Asks `main` for one kind of result per call: in a list, a result of another kind than the
+// expected one would hide all that follow it.
+void useResults(Environment& environment, Bindings& bindings)
 {
     const ScriptObjectReference main = environment.getScriptFunction("main");
-    const std::array<FunctionParameter, 4> inputs{
-        1.5, "text", environment.getVar("state"), bindings.makeOwnedInstance()};
-    std::array<FunctionParameter, 3> outputs{
-        0, FunctionParameter::ofType(PARAM_TYPE_USER_TYPE, "Vec"), ""};
-    Parameters view = outputs;
-    environment.callScriptFunction(main, inputs, view);
+    for (const FUNCTION_PARAMETER_TYPE type : RESULT_TYPES)
+    {
+        std::array<FunctionParameter, 1> outputs{FunctionParameter::ofType(type)};
+        if (!callFunction(environment, bindings, main, outputs))
+            return;
+        const ScriptObjectReference& result = outputs[0].getScriptObject();
+        if (result.getType() == PARAM_TYPE_SCRIPT_FUNCTION)
+            callFunction(environment, bindings, result, Parameters());
+        if (result.getType() != PARAM_TYPE_VOID)
+            copyValue(environment, result);
+    }
 }
 
 void runAndUse(const std::string& sources)
@@ -64,7 +105,8 @@
         require(runScript(environment, Bindings::PRELUDE), "the prelude is a correct script");
         runScript(environment, sources);
         useGlobals(environment);
-        callMain(environment, bindings);
+        if (callMain(environment, bindings))
+            useResults(environment, bindings);
         environment.requestGarbageCollection();
         bindings.dropReferences();
     }
